Writing a set of files such as one model promises all or nothing, but this holds only until the files start moving into place. If one replacement fails part-way, the targets before it already have new content and the later ones keep the old, so the folder holds a mixed model. Temporaries of later files also stay behind. After such a failure, earlier files should have their previous content, files that did not exist should be gone, temporaries should be removed, and the original error should still reach the caller. If an old file cannot be put back, keep its content and log where it is.

WriteFilesAtomically works in two phases. It first writes every file to its own temporary, and a handler removes the finished temporaries when a writer throws. It then walks the set and calls ReplaceFileAtomically for each pair of target and temporary. The first phase is well protected, but the second is a bare loop outside the try block.

Each call in that loop is atomic for one file, because it is a single rename. The loop as a whole is not atomic. When the call for index i throws, the targets before i already have their new content, the target at i and those after it keep the old one, and nothing reacts to the exception. The declared contract says that every temporary is removed and every file of the set stays as it was when any check or write fails, so the function falls short of its own promise here.

This matters because the files of a set refer to each other. WriteModelFiles passes the files of one model as a set, and a new cameras file beside an old images file can be read without complaint and yet be wrong. A mixed folder is worse than a failed write, since the failure may not show until much later.

A concrete case is a set of a.txt, b.txt and c.txt, where a.txt holds "old" and the writer of b.txt creates a directory at b.txt after the up-front CheckNotExistingDir has passed. Under the present lines a.txt is replaced and holds "new", the replacement of b.txt is refused because of the directory, and the exception leaves the function. The file c.txt.tmp stays in the folder, because the handler that removes temporaries covers only the writing phase.

With the new lines the same set ends differently. Before a.txt is replaced, its content gets a second name, a.txt.tmp.old. When b.txt is refused, that name is renamed back over a.txt, which holds "old" again. The outer handler then removes c.txt.tmp, and the same exception goes on to the caller. The directory at b.txt is not touched, since KeepTarget ignores directories and b.txt is never recorded as created.

I consider checking all targets again just before the loop, but that only narrows the window. A rename can fail for reasons that no check predicts, and the mixed state would still be possible. The only real answer is to keep the earlier content until the whole set is in place and to bring it back on an error.

For keeping the content, the obvious choices are a copy, a rename aside or a hard link. A copy of a large points file costs time and disk space, and it could make a write fail that succeeds today. A rename aside is cheap, but the target is missing until its replacement arrives. A hard link is cheap as well and leaves the target where it is, and the later rename over the target changes only the directory entry, so the backup name still leads to the old content.

So KeepTarget tries a hard link first and falls back to a rename aside when the file system refuses links. In that fallback a reader may briefly find the target missing, which I accept because it needs no more than the kind of rename the replacement itself needs. A symbolic link is handled with copy_symlink instead, because whether create_hard_link follows a link depends on the platform, and a restored target should be a link again if it was one.

The backup name is the temporary's name with ".old" appended. A plain "cameras.bin.old" could well be a file that a user made on purpose, whereas "cameras.bin.tmp.old" is very unlikely to be one. A process that was killed may have left such a name behind, and both link calls refuse an existing name, so KeepTarget clears it first. It does so only when there is a current target to keep, so a leftover that might be the sole copy of an old file is not thrown away.

Restoring has one trap. POSIX rename does nothing and reports success when both names are hard links to the same file. That is exactly the situation of a file whose backup exists but whose own replacement failed. RestoreTarget therefore removes the backup name after a successful rename: in the ordinary case that name is already gone, and in this case it is the surplus link.

The order of recording matters too. A kept target is recorded before ReplaceFileAtomically runs, because it may have been moved aside and must come back even if its own replacement is the one that fails. A target that did not exist is recorded as created only after the replacement succeeds, so the rollback never removes something that this function did not put there.

The last file of a set needs no backup, because a failed rename leaves its own target alone and no later file can fail after it. This also means that a set of one file makes no backup at all, so WriteFileAtomically performs the same replacement as today. That is welcome, since the per-file writers of both model formats and the commands that write single files go through it.

If a restoring rename itself fails, I do not want to throw a second error over the first. The backup stays under its name and an error line in the log gives both paths, so the user can recover the content by hand. Other cleanup failures stay silent as before, and the small removal helper now serves all of these places. A killed process in the middle of the loop can still leave a mixed set, and no rollback inside the process can cure that.

A test should use the directory trick from the example, because it is deterministic and needs no special permissions. It should pin down that an earlier target has its old content, that an earlier target which did not exist is absent, that no name with ".tmp" or ".tmp.old" remains, and that the filesystem_error arrives. A second test should write over an existing set successfully and check that the new content is there and that no backup is left. A third could repeat the failure with a symbolic link as the first target and check that it is still a link.

@@ -3,12 +3,14 @@
  * makes one rig per camera and one frame per image, which fit together because both use the camera
  * id as rig id. For models that have them, it maps images to their frames and refuses images
  * without a usable pose and tracks that point at nothing. Writing goes through temporaries: a set
- * of files is first written in full beside the targets and only then moved into place.
+ * of files is first written in full beside the targets and only then moved into place. When a move
+ * fails part-way, the targets replaced before it get their earlier content back.
  */
 #include "sfmkit/scene/reconstruction_io_utils.h"
 
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include "sfmkit/util/file.h"
 #include "sfmkit/util/logging.h"
@@ -106,6 +108,13 @@
 
 namespace {
 
+// Removes a file if it is there. The error_code form of remove does not throw, so a failed cleanup
+// cannot hide the error that led to it.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // Writes one file completely to its temporary; on failure the temporary is
 // removed and the error passes on.
 void WriteTempFile(const AtomicFileWrite& file_write, const std::filesystem::path& tmp_path) {
@@ -113,12 +122,10 @@
   std::ofstream file(tmp_path,
                      file_write.binary ? std::ios::trunc | std::ios::binary : std::ios::trunc);
   THROW_CHECK_FILE_OPEN(file, std::quoted(path.string()));
-  // Closes before removing, since Windows does not delete a file that is open. The error_code form
-  // of remove does not throw, so a failed cleanup cannot hide the original error.
+  // Closes before removing, since Windows does not delete a file that is open.
   auto discard = [&]() {
     file.close();
-    std::error_code ec;
-    std::filesystem::remove(tmp_path, ec);
+    RemoveQuietly(tmp_path);
   };
   try {
     file_write.write(file);
@@ -133,6 +140,71 @@
     discard();
     THROW_ERROR() << "Failed to write " << std::quoted(path.string());
   }
+}
+
+// A target that is being replaced and the name that holds its earlier content meanwhile.
+struct KeptTarget {
+  std::filesystem::path target;
+  std::filesystem::path backup;
+};
+
+// Gives the present content of the target its backup name; false when there is nothing to keep.
+bool KeepTarget(const KeptTarget& entry) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry.target);
+  // A directory that appeared after the first check stays put: ReplaceFileAtomically refuses it.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  // A killed process may have left the name behind, and the link calls refuse a name in use.
+  RemoveQuietly(entry.backup);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(entry.target, entry.backup, ec);
+  } else {
+    std::filesystem::create_hard_link(entry.target, entry.backup, ec);
+  }
+  // Without links the target is moved aside, which leaves it missing until it is replaced.
+  if (ec) std::filesystem::rename(entry.target, entry.backup);
+  return true;
+}
+
+// Does not throw on a failed rename, because it runs while another error is being handled.
+void RestoreTarget(const KeptTarget& entry) {
+  std::error_code ec;
+  std::filesystem::rename(entry.backup, entry.target, ec);
+  if (ec) {
+    LOG(ERROR) << "Could not restore " << std::quoted(entry.target.string())
+               << "; its earlier content is in " << std::quoted(entry.backup.string());
+    return;
+  }
+  // When both names are links to one file, as for a target that was not replaced yet, rename
+  // succeeds without doing anything and the backup name is still there.
+  RemoveQuietly(entry.backup);
+}
+
+// Moves the temporaries to their targets; on failure the targets are brought back to their earlier
+// state and the error passes on. Both lists have the same order.
+void PlaceFiles(const std::vector<AtomicFileWrite>& files,
+                const std::vector<std::filesystem::path>& tmp_paths) {
+  std::vector<KeptTarget> kept;
+  std::vector<std::filesystem::path> created;
+  try {
+    for (size_t i = 0; i < files.size(); ++i) {
+      KeptTarget entry{files[i].path, tmp_paths[i]};
+      entry.backup += ".old";
+      // A failed replacement leaves its own target alone and nothing follows the last file, so the
+      // last target, and with it a set of one file, needs no backup.
+      const bool is_last = i + 1 == files.size();
+      const bool existed = !is_last && KeepTarget(entry);
+      // Recorded before the replacement, since a target moved aside must come back if that fails.
+      if (existed) kept.push_back(entry);
+      ReplaceFileAtomically(entry.target, tmp_paths[i]);
+      if (!existed) created.push_back(entry.target);
+    }
+  } catch (...) {
+    for (const std::filesystem::path& target : created) RemoveQuietly(target);
+    for (const KeptTarget& entry : kept) RestoreTarget(entry);
+    throw;
+  }
+  for (const KeptTarget& entry : kept) RemoveQuietly(entry.backup);
 }
 
 }  // namespace
@@ -148,16 +220,14 @@
       // fails; the handler below clears those finished before it.
       tmp_paths.push_back(tmp_path);
     }
+    // Starts only when the whole set has been written, so a writer that throws leaves the existing
+    // targets untouched.
+    PlaceFiles(files, tmp_paths);
   } catch (...) {
-    for (const std::filesystem::path& tmp_path : tmp_paths) {
-      std::error_code ec;
-      std::filesystem::remove(tmp_path, ec);
-    }
+    // Temporaries that were already moved to their targets are simply not found here.
+    for (const std::filesystem::path& tmp_path : tmp_paths) RemoveQuietly(tmp_path);
     throw;
   }
-  // Starts only when the whole set has been written, so a writer that throws leaves the existing
-  // targets untouched. Both lists have the same order, which pairs each temporary with its target.
-  for (size_t i = 0; i < files.size(); ++i) ReplaceFileAtomically(files[i].path, tmp_paths[i]);
 }
 
 void WriteModelFiles(const Reconstruction& reconstruction, const std::string& path, bool binary,
